Tidy the decoding loop in `DecodeLzw`. The starting code width and first free code are worked out twice, once before the loop and again on a clear code. The loop body also mixes following the stream with growing the string table and copying strings out, and it picks the first byte of a new entry through a special case. I'd like the table's own rules to sit with the table, stated once, so the loop reads as the format's sequence of checks. Streams must be accepted, refused and decoded as they are today, and the function's signature must stay as it is.

`DecodeLzw` keeps the string table's state in two places. The arrays `prefix`, `suffix`, `first` and `length` live in `Table`, but the next free code and the current code width are the local variables `next` and `codeSize`. Because of that split, the loop has to do the table's bookkeeping itself. The reset values `minimumCodeSize + 1` and `end + 1` appear in the declaration before the loop and again in the branch for `clear`. If the copy in that branch changed without the other, streams would decode correctly until their first clear code and then go wrong, which is hard to notice by reading.

The growth step is the densest part of the loop. It guards on `next < kTableSize`, picks `firstByte` with a conditional, fills four arrays and then advances both `next` and `codeSize`. Only two facts in that step concern the stream: the previous code and the current one. Everything else is the table's own business, so I want `next` and `codeSize` to become members of `Table`, with the operations that maintain them beside the arrays.

That gives three small member functions. `reset` sets the width and the first free code, `extend` defines one entry, and `write` copies a string out backwards. `reset` takes `minimumCodeSize` and computes the first free code as `(1 << minimumCodeSize) + 2`. In GIF the clear code is `1 << minimumCodeSize` and the end code follows it, so this is the same value as `end + 1`. The strings of earlier entries need no wiping on a reset, because a code above `next` is refused and an entry is overwritten when its code is defined again.

The conditional for `firstByte` can go. It exists because the current code may be the very entry being defined, whose first byte is not in the table yet. In that case the right byte is `first[previous]`, and that is also exactly what the new entry's own `first` must hold. If `extend` stores `first[next]` before it reads `first[code]`, the single expression `first[code]` is right in both cases. The order of those two assignments now carries meaning, so it needs a comment saying so.

A short stream shows the special case. Take a `minimumCodeSize` of 2, so clear is 4, end is 5, the width starts at 3 and the first free code is 6, and let the codes be 4, 1, 6, 5 with `count` at 3. Code 1 writes the index 1. Code 6 equals `next`, so today `firstByte` is `first[1]`, which is 1, and entry 6 becomes the string 1 1. The output is 1 1 1. Under the new order `first[6]` becomes 1, then `suffix[6]` is read from `first[6]` and is 1 as well, so the output is the same. With the two assignments swapped, the suffix would come from a `first[6]` not yet set, and the last index would be 0.

The codes 4, 1, 2, 6, 5 with `count` at 4 cover the ordinary path and the width change. Code 2 defines entry 6 as 1 2. Code 6 is then already in the table, defines entry 7 as 2 1 and moves `next` to 8, which equals `1 << 3`, so the width goes to 4 and the end code is read with 4 bits. The output is 1 2 1 2 both now and afterwards. The loop must ask the table for its width on every read, because `extend` can change it between two codes.

A full table must still leave everything alone. Today the block is skipped unless `next < kTableSize`; `extend` instead returns at once when `next == kTableSize`. These agree because `next` grows by one at a time and only while it is below the limit. The refusal test before the growth step stays in the loop with the same condition, now reading `table->next`, since deciding whether a code is valid is part of following the stream.

I considered moving `previous` into `Table` too, so that a clear would be one call. I prefer to leave it in the loop. It says where the decoder is in the stream, and the rule that only a literal can start depends on it directly. A clear therefore still sets it to -1 next to the call to `reset`. Turning `Table` into a class with private members and accessors would also be possible, but it would add more lines than it clarifies for a helper this small.

Copying a string out becomes `write`, which takes the position just past the string's last byte. The loop can then add `length` to `written` first and pass `out + written`, the same address as today's `out + written + length`. The check that `length` fits in `count - written` stays ahead of both, so nothing is written for a string that would overrun the frame. The walk still stops at the entry whose length is 1.

The GIF reader passes its index buffer and treats false as a failure, so neither the signature nor the meaning of the result may move. Tests should pin down the two streams above, a clear in the middle of a stream after the width has grown, and a stream that continues after the table is full. Refusals deserve a case each as well: a code above `next`, a table code straight after a clear, and a string longer than the remaining space.

@@ -34,12 +34,42 @@
     int held_ = 0;
 };
 
-// Each table entry as its last byte, the entry it extends and its length;
-// a string is written back to front straight into the output.
+// The strings seen so far, each entry as its last byte, the entry it extends,
+// its first byte and its length; with the next free code and the code width.
 struct Table {
     std::array<std::uint16_t, kTableSize> prefix{};
     std::array<std::uint8_t, kTableSize> suffix{}, first{};
     std::array<std::uint16_t, kTableSize> length{};
+    int codeSize = 0, next = 0;
+
+    // Back to the literals alone, as at the start and after a clear.
+    void reset(int minimumCodeSize)
+    {
+        codeSize = minimumCodeSize + 1;
+        next = (1 << minimumCodeSize) + 2; // past the clear and end codes
+    }
+
+    // Defines the next entry: the string of `previous` and the first byte of
+    // that of `code`, which may be the very entry being defined. A full table
+    // stays as it is.
+    void extend(int previous, int code)
+    {
+        if (next == kTableSize) return;
+        prefix[next] = static_cast<std::uint16_t>(previous);
+        first[next] = first[previous]; // set before it is read: `code` may be `next`
+        suffix[next] = first[code];
+        length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+        if (++next == (1 << codeSize) && codeSize < kLargestCodeSize) ++codeSize;
+    }
+
+    // Writes the string of `code` back to front, its last byte just before `at`.
+    void write(int code, std::uint8_t* at) const
+    {
+        for (;; code = prefix[code]) {
+            *--at = suffix[code];
+            if (length[code] == 1) return;
+        }
+    }
 };
 
 } // namespace
@@ -54,12 +84,12 @@
         table->length[code] = 1;
     }
     CodeReader codes(data, size);
-    int codeSize = minimumCodeSize + 1, next = end + 1, previous = -1;
+    table->reset(minimumCodeSize);
+    int previous = -1;
     std::size_t written = 0;
-    for (int code; (code = codes.next(codeSize)) >= 0;) {
+    for (int code; (code = codes.next(table->codeSize)) >= 0;) {
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            next = end + 1;
+            table->reset(minimumCodeSize);
             previous = -1;
             continue;
         }
@@ -67,26 +97,13 @@
         if (previous < 0) {
             if (code > clear) return false; // only a literal can start
         } else {
-            if (code > next || (code == next && next == kTableSize)) return false;
-            // The new entry: the previous string and the first byte of this
-            // one (of the previous one, for the code being defined now).
-            if (next < kTableSize) {
-                const std::uint8_t firstByte = code == next ? table->first[previous] : table->first[code];
-                table->prefix[next] = static_cast<std::uint16_t>(previous);
-                table->suffix[next] = firstByte;
-                table->first[next] = table->first[previous];
-                table->length[next] = static_cast<std::uint16_t>(table->length[previous] + 1);
-                if (++next == (1 << codeSize) && codeSize < kLargestCodeSize) ++codeSize;
-            }
+            if (code > table->next || (code == table->next && table->next == kTableSize)) return false;
+            table->extend(previous, code);
         }
         const std::size_t length = table->length[code];
         if (length > count - written) return false; // more pixels than the frame holds
-        std::uint8_t* at = out + written + length;
-        for (int c = code;; c = table->prefix[c]) {
-            *--at = table->suffix[c];
-            if (table->length[c] == 1) break;
-        }
         written += length;
+        table->write(code, out + written);
         previous = code;
     }
     return written == count;
